`formatUsd` goes wrong when the process runs with a numeric locale whose decimal separator is not a period. With a decimal comma, an amount such as 12.5 comes out as more than a thousand digits with a stray ".12" at the end, so cost and usage screens become unreadable. The function also relies on the C library printing exact decimal expansions. Amounts should give the same text under any locale and C library. That text should match today's output in a period locale, including half-away-from-zero rounding, the number of decimals, the sign, and the full digits of very large amounts.

`formatUsd` gets its digits by printing the magnitude with `std::snprintf` and the format `%.1100f`, then searching the buffer for a period. The search is the weak point. The decimal separator that `snprintf` writes comes from the `LC_NUMERIC` category of the process locale, and a period is only the default in the "C" locale.

That default is unlikely to hold in a desktop program. On Unix, Qt sets the C locale from the environment when the application object is created, so a user with German or French settings probably runs with a decimal comma, unless the startup code resets `LC_NUMERIC`, which still has to be checked. Even if it does, a formatter whose output always uses a period should not depend on that global setting.

The failure is also worse than a wrong separator. When `digits.find('.')` finds nothing, `point` is `npos`, so `whole` becomes the entire buffer. `point + 1` then wraps around to 0, which makes `fraction` the entire buffer as well. No exception is thrown, and the function assembles its result from two copies of the wrong string.

Take 12.5 under a comma locale. The buffer holds "12,5" followed by zeros, up to 1100 fraction digits. `decimals` is 2, so the rounding check reads `fraction[2]`, which is the comma, and a comma compares below '5'. `kept` is the whole buffer plus "12", and the text becomes "$12,5000…", with all 1100 fraction digits, ending in ".12". For 0.42 the same path ends in ".0,4". Costs in the composer and the settings screen go through this function, so this text would reach the user directly.

The smallest remedy would be to ask the locale for its separator, or to split at the first character that is not a digit. I don't want that, because it keeps the dependency on global state and the second assumption, stated in the comment, that glibc prints the exact expansion. The rounding is only correct if the C library really does so for 1100 digits, and the language does not guarantee that for every implementation.

`std::to_chars` with a fixed precision would avoid the locale. However, floating-point support for it arrived late in some standard libraries, and it would still leave the detour through a long digit string and the manual carry loop over characters. The calculation itself is small enough to do in integers, so I prefer that.

A finite double is exactly an integer significand below 2^53 times a power of two. `std::frexp` and `std::ldexp` give me both parts without rounding, also for zero and subnormal values. If the exponent is negative, I multiply the significand by 100 or 1000 and divide by the power of two, which is a right shift. The largest product is below 2^53 times 1000, about 9.007e18, and 2^63 is about 9.223e18, so it always fits in an unsigned 64-bit integer.

Rounding half away from zero on a magnitude means adding one when the discarded part is at least half. In a right shift, that is exactly the value of the highest discarded bit. The result is the exact decision that the check of the first dropped digit makes today, ties included. The carry loop disappears, because integer addition does the carrying.

Shift counts need care, since shifting a 64-bit value by 64 or more is undefined. Because the scaled significand stays below 2^63, a shift of 64 or more always leaves less than half a unit, so returning 0 there is correct and not an approximation. This occurs for magnitudes below 2^-11, roughly 0.000488, which do round to 0.000 at three decimals. The amount 0.0005 uses a shift of 63, and since its double lies slightly above the tie, it rounds to 0.001.

From 2^52 upwards the exponent is zero or positive, and the amount is a whole number that may exceed 64 bits. No real bill is that large, but today the exact digits are printed and I want to keep that. Writing the significand in decimal and doubling the digit string once per power of two is enough. A double needs at most 971 doublings and 309 digits, so the simple loop is cheap. For 2^60 the significand is 4503599627370496 and eight doublings give 1152921504606846976, followed by ".00".

With the new arithmetic, 12.5 has a significand of 0.78125 times 2^53 and a shift of 49. Multiplying by 100 and shifting gives 1250 with no half bit, so the text is "$12.50". For 0.42 the shift is 54 and the result is 420 units, so padding to three decimals gives "$0.420". The exact tie 1.125 becomes 112 with the half bit set, which rounds to 113 and gives "$1.13", as it does now in a period locale.

Some results look odd but must stay. The number of decimals is chosen before rounding by `amount < 1`, so 0.9996 gives "$1.000", and a negative amount such as -12.5 gives "$-12.500". The sign still comes from `std::signbit`, so negative zero keeps its minus. Infinities return before the conversion, and NaN must do so as well, because `std::frexp` gives no useful parts for either.

The helpers belong in the unnamed namespace, since no other file needs them. The signature of `formatUsd` stays the same, so its callers need no change. `<cstdio>` is no longer needed, while `<cstdint>` and `<limits>` are. I also want a `static_assert` on the double format, because the overflow argument depends on a 53-bit significand, and a platform without it should fail to compile instead of showing wrong amounts.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip if none is installed, and restore the old locale afterwards. In it, 12.5 and 0.42 should give "$12.50" and "$0.420". In the default locale, I would pin the tie 1.125, the near tie 1.005, which lies just below its decimal value and gives "$1.00", the carry at 0.9996, the small amounts 0.0004 and 0.0005, negative zero, and 2^60. These cover both sides of each branch in the new arithmetic.

@@ -5,7 +5,8 @@
 #include <QTimeZone>
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -15,8 +16,23 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 
+// Bits in the significand of a double. The amounts below are computed in 64-bit
+// integers, which has room for 53 bits times 1000.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::is_iec559 && kSignificandBits == 53);
+
 std::int64_t floorSeconds(std::int64_t micros) {
     return micros / kMicrosPerSecond - (micros % kMicrosPerSecond < 0 ? 1 : 0);
+}
+
+// value / 2^shift rounded to the nearest integer, a tie rounding up. The value
+// is below 2^63 and the shift at least 1.
+std::uint64_t roundedShift(std::uint64_t value, int shift) {
+    // Less than half is left of any such value, and a shift this wide is undefined.
+    if (shift >= 64)
+        return 0;
+    // The highest bit shifted out tells whether the rest is half or more.
+    return (value >> shift) + ((value >> (shift - 1)) & 1);
 }
 
 // Zone lookups are frequent (every row of a list formats its times), so the
@@ -43,6 +59,49 @@
         return offset;
     }
     return QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::LocalTime).offsetFromUtc();
+}
+
+// A finite double of 0 or more, held exactly as significand * 2^exponent.
+struct BinaryParts {
+    std::uint64_t significand;  // below 2^53
+    int exponent;
+};
+
+BinaryParts binaryParts(double magnitude) {
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    return BinaryParts{std::uint64_t(std::ldexp(fraction, kSignificandBits)), exponent - kSignificandBits};
+}
+
+// The decimal digits of value * 2^doublings, which may be far beyond 64 bits.
+std::string doubledDigits(std::uint64_t value, int doublings) {
+    std::string digits = std::to_string(value);
+    for (; doublings > 0; --doublings) {
+        int carry = 0;
+        for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+            const int doubled = (*it - '0') * 2 + carry;
+            *it = char('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        if (carry > 0)
+            digits.insert(digits.begin(), '1');
+    }
+    return digits;
+}
+
+// A finite double of 0 or more with 1 to 3 decimals, rounded half up from its
+// exact value. The separator is a period whatever the process locale says.
+std::string fixedText(double magnitude, int decimals) {
+    const BinaryParts parts = binaryParts(magnitude);
+    // Large enough to have no fraction at all.
+    if (parts.exponent >= 0)
+        return doubledDigits(parts.significand, parts.exponent) + "." + std::string(decimals, '0');
+    std::uint64_t unitsPerWhole = 1;
+    for (int i = 0; i < decimals; ++i)
+        unitsPerWhole *= 10;
+    const std::uint64_t units = roundedShift(parts.significand * unitsPerWhole, -parts.exponent);
+    const std::string fraction = std::to_string(units % unitsPerWhole);
+    return std::to_string(units / unitsPerWhole) + "." + std::string(decimals - fraction.size(), '0') + fraction;
 }
 
 }  // namespace
@@ -131,34 +190,8 @@
     if (std::isinf(amount))
         return amount > 0 ? QStringLiteral("$Infinity") : QStringLiteral("$-Infinity");
     const int decimals = amount < 1 ? 3 : 2;
-    // glibc prints the exact decimal expansion of a double when asked for
-    // enough digits (1074 fraction digits at most), so the rounding below sees
-    // the true value and a tie is a real tie.
-    char buffer[1500];
-    std::snprintf(buffer, sizeof buffer, "%.1100f", std::fabs(amount));
-    std::string digits(buffer);
-    const std::size_t point = digits.find('.');
-    std::string whole = digits.substr(0, point);
-    std::string fraction = digits.substr(point + 1);
-    // With exact digits, rounding the magnitude half away from zero is
-    // rounding up exactly when the first dropped digit is 5 or more.
-    const bool roundUp = fraction[decimals] >= '5';
-    std::string kept = whole + fraction.substr(0, decimals);
-    if (roundUp) {
-        std::size_t i = kept.size();
-        while (i > 0) {
-            --i;
-            if (kept[i] == '9') {
-                kept[i] = '0';
-            } else {
-                ++kept[i];
-                break;
-            }
-            if (i == 0)
-                kept.insert(kept.begin(), '1');
-        }
-    }
-    const std::string text = kept.substr(0, kept.size() - decimals) + "." + kept.substr(kept.size() - decimals);
+    // Rounding the magnitude half up is rounding the amount half away from zero.
+    const std::string text = fixedText(std::fabs(amount), decimals);
     return QStringLiteral("$") + (std::signbit(amount) ? QStringLiteral("-") : QString()) +
            QString::fromStdString(text);
 }
